The limit tests only start servers that leave ServerOptions::answerOnLoop off, so the deadlines and connection bounds go unchecked when requests without a body are first handled on the event loop. Run every server test in both modes, and show that a handler which sleeps really leaves the loop.

Also cover cases with no check yet: a head that keeps trickling in, first or after an answered request; an answer the client never reads; and the place of a connection the server itself closes for silence or idleness. The descriptor-limit check starts no server and should still run once.

The tests here build their servers from kShortDeadlines, from a ServerOptions that only names a budget, or from the default options, and none of these sets answerOnLoop. That option defaults to false, so every request in these tests runs on a worker thread. With the option on, a request without a body is first given to the handler on the event loop, and the same loops also wait on idle sockets. A mistake in that mode could break a deadline or the count of open connections, and none of these tests would notice.

The most direct remedy is to run the existing tests twice, with the option as the parameter. Copying each test under a second name would let the copies drift apart. A loop over both modes inside each test would mix their failures and need one more level of indentation everywhere. GoogleTest already has value-parameterized tests, so I turn HttpServerLimits into a fixture derived from TestWithParam<bool>, and a small inMode function takes the options a test wants and sets answerOnLoop from GetParam.

One detail of names matters. The file has a using directive for pb::http::testing, and the tests themselves live in pb::http, so an unqualified testing:: finds the project's namespace instead of GoogleTest's. The fixture, the name function and the Bool generator therefore all use ::testing with the leading colons. The generated names end in OnLoop and OnWorkers, so a failing test states its mode without anyone having to decode a parameter index.

GoogleTest runs a TEST_P case once for each parameter, so BoundsFollowTheDescriptorLimit should not become one in HttpServerLimits. It calls boundsForDescriptors and starts no server, so running it twice would prove nothing. I move it to a suite of its own, HttpServerBounds, with its table and its checks unchanged. Anyone who filters tests by name will see this new suite name, and the server tests gain the Modes prefix and the mode suffix.

Handlers have a duty in loop mode: they must call handOff before anything that may block. lengthOfBody needs no such call. A request with a body goes straight to a worker thread, and one without a body has nothing to wait for, so readAllBody returns an empty string and the answer is "0". The download handler is different, because it sleeps for 100 ms after each of its six pieces. On a loop it would hold up every other connection that the loop serves, so it now calls handOff first and returns when that gives true.

That call also gives me a way to prove that the parameter has an effect. If inMode set the wrong option, both runs would silently test the same thing and still pass. The handler therefore counts the times handOff returned true. After GET /download the count must be 1 with the option on and 0 with it off. The POST to /upload returns before the handOff call, so it adds nothing to the count.

The stalled-body test also runs in both modes, although all its requests have bodies. Under the option they must still go to worker threads, since formPartSizes and reverseProxy both wait for input there. Only the front server takes the parameter. The upstream one stays on default options, as its comment already says, because the limits under test belong to the front server.

UnfinishedHeadsAreClosedAtTheDeadline sends "GET /x HT" and then nothing. A server that restarted its timer at each received byte would pass that check, yet a client sending one byte now and then could hold it for as long as it liked. The new test sends "GET /x HTTP/1.1\r\nX-Slow: " and then one "a" after each 100 ms without an answer. With a head timeout of 300 ms the 408 should come after roughly three of those letters.

The trickling has to stop as soon as an answer is there, and it has to report whether one came in time. If the helper simply sent a fixed number of bytes and then read, a server with the wrong timer would still send its 408 shortly after the last byte, and the test would pass for the wrong reason. So the helper polls for 100 ms before each byte, returns true once something is readable, and returns false after 50 rounds, which is about five seconds. The test requires true and then reads the 408. It does this on a fresh connection and again after one answered request, because the head deadline for a later request starts at its first byte and may well be armed in a different place.

The idle timeout also covers a client that takes no bytes of an answer, and no existing test here exercises that. The new handler writes up to 256 pieces of 1 MiB to a client that never reads. Socket buffers take the first part, then the writes stop making progress, and the server should give up after about 300 ms. The handler reports through a promise whether a write failed, and the test allows ten seconds for that, so a busy machine does not cause a false failure. I hold the promise in a shared_ptr, because a handler that is still running after a failed wait must not touch a destroyed object.

IdleKeptAliveConnectionIsClosed sends only POST requests with the body "abc". Those are answered from a worker thread in either mode, so running the test twice as it stands would add very little. I keep that case with its answer "3" and add a GET whose answer is "0". In loop mode the GET is answered on the loop, and its connection then has to go idle by that route. Both kinds still send two requests on one connection, expect it to stay open between them, and expect a silent close afterwards.

ConnectionsBeyondTheBoundsGet503 checks that a place comes back after first.reset(), which is a close by the client. A server that forgot to release the place when it closes a connection itself would pass, and would then slowly fill up with places nobody uses. The new test gives a server a single place, lets one connection run out of time, and then asks for a new one from the same address. The client's descriptor stays open throughout, so the place can only return through the server's own close. It covers a client that never speaks and one that goes idle after an answer.

In that test I leave out a check that a second client gets 503 while the place is held. The holder lives for only about 300 ms, so on a slow machine it could be gone before the second connection arrives, and the check would fail without a fault in the server. The refusal is already tested with the longer default timeouts. askUntilAdmitted suits the last step because it retries for at least two seconds, which covers the moment between the client seeing the close and the server giving the place back.

The cost is running time. The steady and stalled bodies take several seconds per mode, mostly spent sleeping, and that is now paid twice. Shorter deadlines would save some of it, but the 300 ms deadline and the 100 ms steps leave a margin against scheduling delays that I do not want to reduce. Apart from the download and unread-answer handlers, which call handOff, and the check of the handOff count, which reads GetParam, the test bodies need no knowledge of the mode. A later limit test gets both modes by using TEST_P and passing its options through inMode.

@@ -1,6 +1,8 @@
 // The server's guards against idle, slow and too many clients, over loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "router/http/multipart.hpp"
@@ -19,7 +21,9 @@
 // message in the answer shows how the read ended. Deadlines are 300 ms and sending steps 100 ms
 // apart, so a steady stream can run well past a deadline without one pause reaching it. The
 // connection tests bind the client to chosen loopback addresses, so one machine can stand for
-// several clients.
+// several clients. Every test that starts a server runs in both ways of serving: with handlers on
+// worker threads alone, and with requests that have no body given to the handler on the event loop
+// first.
 void lengthOfBody(Request& r, ResponseWriter& w) {
   auto body = r.readAllBody();
   (void)w.write(body ? std::to_string(body->size()) : body.error().message());
@@ -47,8 +51,26 @@
 const ServerOptions kShortDeadlines{.headTimeout = milliseconds(300),
                                     .idleTimeout = milliseconds(300)};
 
-TEST(HttpServerLimits, UnfinishedHeadsAreClosedAtTheDeadline) {
-  LoopbackServer server(lengthOfBody, kShortDeadlines);
+// The parameter is ServerOptions::answerOnLoop. A request with a body never reaches a handler on
+// the loop, and without one lengthOfBody has nothing to wait for, so it needs no handOff(). The
+// handlers that sleep or write without end call it first.
+class HttpServerLimits : public ::testing::TestWithParam<bool> {
+ protected:
+  // The given options, set to the way of serving under test.
+  static ServerOptions inMode(ServerOptions options) {
+    options.answerOnLoop = GetParam();
+    return options;
+  }
+};
+
+std::string modeName(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "OnLoop" : "OnWorkers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HttpServerLimits, ::testing::Bool(), modeName);
+
+TEST_P(HttpServerLimits, UnfinishedHeadsAreClosedAtTheDeadline) {
+  LoopbackServer server(lengthOfBody, inMode(kShortDeadlines));
   auto half = dial(server.port());
   // The request line breaks off inside the version, so the head can never be complete and the 300
   // ms head timeout has to end it with a 408.
@@ -64,10 +86,47 @@
   EXPECT_EQ(readByte(silent.get(), 100), "");
 }
 
-TEST(HttpServerLimits, StreamsUnderWayOutliveTheDeadlines) {
+// Sends a head that never ends, one byte every 100 ms, until the server says something. False when
+// it has not done so after 50 bytes, about five seconds: then the bytes kept the deadline away.
+bool trickleHeadUntilAnswered(int fd) {
+  sendText(fd, "GET /x HTTP/1.1\r\nX-Slow: ");
+  pollfd p{fd, POLLIN, 0};
+  for (int i = 0; i < 50; ++i) {
+    if (::poll(&p, 1, 100) > 0) return true;
+    sendText(fd, "a");
+  }
+  return false;
+}
+
+TEST_P(HttpServerLimits, SteadyBytesDoNotExtendTheHeadDeadline) {
+  LoopbackServer server(lengthOfBody, inMode(kShortDeadlines));
+  // The deadline of the first head runs from accepting the connection, that of a later one from
+  // its first byte.
+  for (const bool keptAlive : {false, true}) {
+    SCOPED_TRACE(keptAlive ? "after an answered request" : "first request");
+    auto conn = dial(server.port());
+    if (keptAlive) {
+      sendText(conn.get(), "GET / HTTP/1.1\r\nHost: t\r\n\r\n");
+      EXPECT_EQ(readResponse(conn.get()).status, 200);
+    }
+    EXPECT_TRUE(trickleHeadUntilAnswered(conn.get()));
+    const auto answer = readResponse(conn.get());
+    EXPECT_EQ(answer.status, 408);
+    EXPECT_TRUE(answer.closed);
+    EXPECT_TRUE(peerClosed(conn.get(), 5000));
+  }
+}
+
+TEST_P(HttpServerLimits, StreamsUnderWayOutliveTheDeadlines) {
+  std::atomic<int> handedOff{0};
   LoopbackServer server(
-      [](Request& r, ResponseWriter& w) {
+      [&handedOff](Request& r, ResponseWriter& w) {
         if (r.path() == "/upload") return lengthOfBody(r, w);
+        // The sleeps below must not hold up an event loop.
+        if (w.handOff()) {
+          ++handedOff;
+          return;
+        }
         // Six flushed pieces with 100 ms after each keep the answer going for about 600 ms, twice
         // the 300 ms deadlines; 6 * 5000 gives the 30000 bytes checked below.
         for (int i = 0; i < 6; ++i) {
@@ -76,7 +135,7 @@
           std::this_thread::sleep_for(milliseconds(100));
         }
       },
-      kShortDeadlines);
+      inMode(kShortDeadlines));
   // The body trickles in over twice the head deadline.
   auto upload = dial(server.port());
   sendText(upload.get(), "POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: 8\r\n\r\n");
@@ -89,6 +148,31 @@
   auto download = dial(server.port());
   sendText(download.get(), "GET /download HTTP/1.1\r\nHost: t\r\n\r\n");
   EXPECT_EQ(readResponse(download.get()).body.size(), 30000u);
+  // Shows that the two modes really differ: the download left the loop in one of them and was never
+  // on it in the other.
+  EXPECT_EQ(handedOff.load(), GetParam() ? 1 : 0);
+}
+
+TEST_P(HttpServerLimits, AnswerNobodyTakesIsGivenUp) {
+  // Shared with the handler, which may still be running when the wait below fails.
+  const auto result = std::make_shared<std::promise<bool>>();
+  auto gaveUp = result->get_future();
+  LoopbackServer server(
+      [result](Request&, ResponseWriter& w) {
+        if (w.handOff()) return;
+        // 256 MiB are far more than the socket buffers of both ends hold, so the writes come to a
+        // halt unless the client reads.
+        const std::string piece(1 << 20, 'x');
+        bool taken = true;
+        for (int i = 0; i < 256 && taken; ++i) taken = w.write(piece).has_value();
+        result->set_value(!taken);
+      },
+      inMode(kShortDeadlines));
+  // Asks, keeps the connection open and never reads.
+  auto client = dial(server.port());
+  sendText(client.get(), "GET /endless HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_TRUE(gaveUp.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_TRUE(gaveUp.get());
 }
 
 // Reads an upload form part by part and answers the size of each.
@@ -117,12 +201,13 @@
   (void)w.write(sizes);
 }
 
-TEST(HttpServerLimits, StalledBodyIsGivenUpSteadyOneIsNot) {
+// Every request here has a body, so the handlers may block in both modes without handing off.
+TEST_P(HttpServerLimits, StalledBodyIsGivenUpSteadyOneIsNot) {
   // Declared before the proxying server so that it is destroyed after it. It runs on default
   // options; the 300 ms limits are set on the front server.
   LoopbackServer upstream(lengthOfBody);
   const uint16_t upstreamPort = upstream.port();
-  ServerOptions options = kShortDeadlines;
+  ServerOptions options = inMode(kShortDeadlines);
   options.bodyIdleTimeout = milliseconds(300);
   LoopbackServer server(
       [&](Request& r, ResponseWriter& w) {
@@ -193,21 +278,34 @@
   }
 }
 
-TEST(HttpServerLimits, IdleKeptAliveConnectionIsClosed) {
-  LoopbackServer server(lengthOfBody, kShortDeadlines);
-  auto conn = dial(server.port());
-  // Two answered requests show that the connection is really kept open between them, so the close
-  // that follows comes from the idle time and not from the end of a request.
-  for (int i = 0; i < 2; ++i) {
-    sendText(conn.get(), "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nabc");
-    const auto answer = readResponse(conn.get());
-    EXPECT_EQ(answer.body, "3");
-    EXPECT_FALSE(answer.closed);
-  }
-  EXPECT_TRUE(peerClosed(conn.get(), 5000));
-  // Nothing precedes the close: running out of idle time between requests is no error and gets no
-  // 408.
-  EXPECT_EQ(readByte(conn.get(), 100), "");
+TEST_P(HttpServerLimits, IdleKeptAliveConnectionIsClosed) {
+  LoopbackServer server(lengthOfBody, inMode(kShortDeadlines));
+  // A request with a body is answered on a worker thread in both modes, one without on the loop
+  // where the mode allows it; the connection has to become idle after either.
+  struct Case {
+    std::string request;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nabc", "3"},
+      {"GET / HTTP/1.1\r\nHost: t\r\n\r\n", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    auto conn = dial(server.port());
+    // Two answered requests show that the connection is really kept open between them, so the
+    // close that follows comes from the idle time and not from the end of a request.
+    for (int i = 0; i < 2; ++i) {
+      sendText(conn.get(), c.request);
+      const auto answer = readResponse(conn.get());
+      EXPECT_EQ(answer.body, c.answer);
+      EXPECT_FALSE(answer.closed);
+    }
+    EXPECT_TRUE(peerClosed(conn.get(), 5000));
+    // Nothing precedes the close: running out of idle time between requests is no error and gets
+    // no 408.
+    EXPECT_EQ(readByte(conn.get(), 100), "");
+  }
 }
 
 // The connection is refused while the server still counts the one closed
@@ -226,10 +324,28 @@
   return answer;
 }
 
-TEST(HttpServerLimits, ConnectionsBeyondTheBoundsGet503) {
+TEST_P(HttpServerLimits, PlacesComeBackWhenTheServerCloses) {
+  for (const bool asksFirst : {false, true}) {
+    SCOPED_TRACE(asksFirst ? "idle after an answer" : "silent from the start");
+    ServerOptions options = inMode(kShortDeadlines);
+    options.budget = std::make_shared<ConnectionBudget>(ConnectionBounds{1, 1});
+    LoopbackServer server(lengthOfBody, options);
+    auto held = dialFrom(server.port(), "127.0.0.1");
+    if (asksFirst) {
+      sendText(held.get(), "GET / HTTP/1.1\r\nHost: t\r\n\r\n");
+      EXPECT_EQ(readResponse(held.get()).status, 200);
+    }
+    EXPECT_TRUE(peerClosed(held.get(), 5000));
+    // The client's end is still open, so the only place can have come back through nothing but the
+    // server's own close.
+    EXPECT_EQ(askUntilAdmitted(server.port(), "127.0.0.1").status, 200);
+  }
+}
+
+TEST_P(HttpServerLimits, ConnectionsBeyondTheBoundsGet503) {
   LoopbackServer server(
       lengthOfBody,
-      ServerOptions{.budget = std::make_shared<ConnectionBudget>(ConnectionBounds{3, 2})});
+      inMode(ServerOptions{.budget = std::make_shared<ConnectionBudget>(ConnectionBounds{3, 2})}));
   auto first = dialFrom(server.port(), "127.0.0.1");
   // This one never sends a request, yet it holds a place: connections are counted, not requests.
   auto second = dialFrom(server.port(), "127.0.0.1");
@@ -257,12 +373,12 @@
 }
 
 // Servers given one budget share its places, whichever port a client uses.
-TEST(HttpServerLimits, ServersOfOneBudgetShareItsPlaces) {
+TEST_P(HttpServerLimits, ServersOfOneBudgetShareItsPlaces) {
   // Two places in all. The clients below use different addresses, so the bound per address plays
   // no part.
   const auto budget = std::make_shared<ConnectionBudget>(ConnectionBounds{2, 2});
-  LoopbackServer panel(lengthOfBody, ServerOptions{.budget = budget});
-  LoopbackServer pages(lengthOfBody, ServerOptions{.budget = budget});
+  LoopbackServer panel(lengthOfBody, inMode(ServerOptions{.budget = budget}));
+  LoopbackServer pages(lengthOfBody, inMode(ServerOptions{.budget = budget}));
   auto first = dialFrom(panel.port(), "127.0.0.1");
   auto second = dialFrom(pages.port(), "127.0.0.2");
   sendText(second.get(), "GET / HTTP/1.1\r\nHost: t\r\n\r\n");
@@ -276,7 +392,8 @@
 // Where the descriptor limit decides, the bound per address is a quarter of the total, rounded
 // down: 512 gives 128, 2560 gives 640 and 33 gives 8. With plenty of descriptors the wanted values
 // come back unchanged, since they are a ceiling.
-TEST(HttpServerLimits, BoundsFollowTheDescriptorLimit) {
+// No server is started here, so this has a suite of its own and runs once, not once per mode.
+TEST(HttpServerBounds, BoundsFollowTheDescriptorLimit) {
   const ConnectionBounds wanted{10'000, 1'000};
   struct Case {
     uint64_t descriptors;
